One damaged sample costs more than its own picture. It stays counted as owed forever, so releasing held H.264 pictures ends in a full drain and decoding cannot continue from the references. A drain that meets damage drops the pictures behind it, and a new sample can go undecoded because an earlier one was bad.

Damage should cost only the damaged picture. It must still be reported as bad data from `send` and from a drain, but the other pictures should come out in the same call. H.264 decoding should stay continuable after a release, and an IDR after damage should start clean.

The decoder keeps one number, `owed`, for samples sent whose picture has not come out. `send` raises it for every sample, and `receive` lowers it for every picture. Apart from that, only `drain` and `restart` reset it. A sample that libavcodec rejects with `AVERROR_INVALIDDATA` never gives a picture, so its unit stays in `owed` until one of those resets happens.

That matters most in `pushEndOfSequence`. Its loop runs while `owed > 0`, for at most 64 pushes, and it returns `Status::failed` if anything is still owed at the end. With one damaged sample the count cannot reach zero, so the method always fails, even when every real picture has come out. `releaseHeldPictures` then falls back to a drain, and `canContinue()` becomes false. `DecodeSequence` asks `canContinue()` before it carries on with the next sample of a run, so it probably has to decode again from an earlier sync sample.

Take H.264 samples 10 to 13 with four threads, where sample 12 is damaged and the other three pictures come out. Under the present lines `owed` is 4 minus 3, which is 1. The loop makes all 64 pushes, returns `failed`, and the drain sets `drained`. Under the new lines one picture is owed and one damage report is on record. The loop stops after 20 fruitless pushes in a row, writes the picture off and returns `ok`, and the context is never drained.

The second problem is in `receive`, which returns on the first error. In ordinary decoding the frames behind the error are picked up by a later call. In `drain` there is no later call: it sets `drained` and zeroes `owed` whatever the status was, and the next `send` restarts the context. Suppose a codec that drains holds pictures 5, 6 and 7, and the damage in 6 is reported during the drain. Today `out` gets 5, the status is `badData`, and 7 is lost. With the new loop `out` gets 5 and 7, and the status is still `badData`.

The third problem is in `sendPacket`. When the first attempt gives `EAGAIN`, frames are taken and the packet is tried again, but any error from `receive` returns before that second attempt. The new sample is then never handed to the codec because of damage in an earlier one. I let `badData` pass at this point, send the packet, and report the earlier damage only if neither the second send nor the final receive has an error of its own.

My first idea is to lower `owed` whenever an error is reported. That is unsafe, because a decoder may report damage and still produce a concealed picture. `owed` would then reach zero too early, the push loop would stop, and a good picture would stay inside the decoder. Owing too much only costs extra pushes, while owing too little loses pictures, so a damage report must not reduce the count directly.

Tracking sample ids instead of a count does not help either. With frame threads, libavcodec can report an error several packets after the one that caused it, and the error code carries no pts. I would have to guess which id to strike. A second count next to the first says exactly what is known: this many samples are owed, and this many damage reports might explain them.

The two counts have rules that belong together, so I put them in a small class, `OwedPictures`. When the last owed picture comes out, the damage count is reset too, so an old report cannot excuse a later missing picture. A report that arrives while nothing is owed is ignored. Both counts are cleared by a drain or a restart.

Writing off needs two conditions: damage reports cover everything still owed, and enough pushes in a row have brought nothing. Frame threads delay results by up to the thread count, and H.264 reorders at most 16 pictures, so `thread_count + 16` fruitless pushes is a reasonable point to conclude that nothing is held. If the reports do not cover what is owed, the limit of 64 stays and the drain fallback remains.

I also make the limit of 64 count fruitless pushes in a row instead of all pushes. The loop still ends, because each productive push lowers `owed`, and each unproductive one raises `fruitless`. For a stream without damage whose pictures come out within 64 pushes, the same pushes are made as before.

Asking again after `badData` in `receive` needs its own bound, in case a decoder keeps returning the same error without consuming anything. I stop after 64 errors in a row, and any frame that arrives resets that count. Out of memory and other failures still end the loop at once. `send` still reports `badData`, but the pictures behind the damage now arrive in the same call instead of a later one.

The restart at an IDR in `send` is affected as well. It requires `owed == 0` after end-of-sequence pushes, so a damaged sample after a release blocks it, and the existing comment says the IDR is dropped in that case. When reports cover what is owed, I run the pushes first. Anything really held lands in `out` ahead of the IDR's picture, and the restart follows once nothing is owed. I ignore the status of those pushes on purpose: if they fail, something is still owed, no restart happens, and the sample is sent as it is today.

Restarting directly when the reports cover the count would be shorter, but the reports are only a possible explanation. A restart throws away held frames, so a concealed picture could disappear. The pushes cost little and happen only after damage.

A test should corrupt one non-reference H.264 sample, release, and check that every other sample id appears once, that `canContinue()` is true, and that the next sample decodes correctly. A second test should send an IDR after a release and a damaged sample, and expect the IDR's picture. A third should drain a long-GOP codec other than H.264 with damage among the held samples, and expect `badData` together with the pictures behind it. Running them with one thread and with several matters, because the moment of the report differs. An undamaged stream should give the same pictures in the same order as now.

@@ -51,8 +51,15 @@
 
 namespace {
 
-// Pictures a held-back H.264 decoder can still owe, bounded by the DPB and threads.
+// End-of-sequence pushes in a row that may bring nothing before the H.264 decoder counts as stuck;
+// more than the DPB and threads can hold back.
 constexpr int kMaxEndOfSequencePushes = 64;
+
+// Most pictures an H.264 decoder delays for reordering.
+constexpr int kMaxReorderedPictures = 16;
+
+// Damage reports in a row after which receive stops asking for the frames behind them.
+constexpr int kMaxDamagedInARow = 64;
 
 // BT470BG and SMPTE170M both mean BT.601; anything not listed comes back as unspecified.
 ColourMatrix matrixOfStream(AVColorSpace space) {
@@ -100,6 +107,34 @@
   return Status::failed;
 }
 
+// Counts the samples sent whose picture has not come out, and the damage reports that may explain
+// them. A damaged sample gives no picture, so it would otherwise stay owed for good. The reports do
+// not say which sample they are about (frame threads make them some samples late), and a damaged
+// sample can still give a concealed picture, so a report alone never lowers what is owed.
+class OwedPictures {
+ public:
+  bool none() const { return owed_ == 0; }
+  // True when the damage reports are enough to explain every picture still owed.
+  bool mayAllBeDamaged() const { return owed_ <= damaged_; }
+
+  void sampleSent() { ++owed_; }
+  void pictureOut() {
+    // With nothing owed, older reports must not excuse a picture that goes missing later.
+    if (owed_ > 0 && --owed_ == 0) damaged_ = 0;
+  }
+  void damageReported() {
+    if (owed_ > 0) ++damaged_;
+  }
+  void clear() {
+    owed_ = 0;
+    damaged_ = 0;
+  }
+
+ private:
+  std::int64_t owed_ = 0;
+  std::int64_t damaged_ = 0;
+};
+
 }  // namespace
 
 struct Decoder::Impl {
@@ -110,12 +145,13 @@
   PixelConverter converter;
   std::uint64_t samplesDecoded = 0;
   std::uint64_t outputCount = 0;
-  std::int64_t owed = 0;  // samples sent whose picture has not come out
+  OwedPictures owed;
   bool drained = false;
   bool isH264 = false;
   bool pushedEndOfSequence = false;
   int nalLengthSize = 0;  // 0: Annex B samples
 
+  Status noted(int result);
   Status sendPacket(AVPacket* pkt, std::vector<Picture>& out);
   AVFrame described(const Picture& picture, ColourMatrix& matrix) const;
   Status receive(std::vector<Picture>& out);
@@ -123,37 +159,58 @@
   Status drain(std::vector<Picture>& out);
 };
 
+// The status of a libavcodec result; damage is also put on record against what is owed.
+Status Decoder::Impl::noted(int result) {
+  const Status status = statusOf(result);
+  if (status == Status::badData) owed.damageReported();
+  return status;
+}
+
 Status Decoder::Impl::receive(std::vector<Picture>& out) {
+  Status status = Status::ok;
+  int damagedInARow = 0;
   for (;;) {
     // A fresh frame each time, because the Picture takes ownership of it.
     FramePtr frame(av_frame_alloc());
     if (!frame) return Status::outOfMemory;
     const int result = avcodec_receive_frame(context.get(), frame.get());
     // EAGAIN (more input needed) and EOF (drained) both end the loop normally.
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return Status::ok;
-    if (result < 0) return statusOf(result);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return status;
+    if (result < 0) {
+      const Status error = noted(result);
+      // Damage costs its own picture only: the frames behind it are asked for in the same call.
+      if (error != Status::badData || ++damagedInARow >= kMaxDamagedInARow) return error;
+      status = error;
+      continue;
+    }
+    damagedInARow = 0;
     auto data = std::make_shared<Picture::Data>();
     // The packet's pts comes back as the frame's pts; when the decoder leaves it unset, the
     // best-effort timestamp stands in.
     data->sampleId = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     data->order = ++outputCount;
     data->frame = std::move(frame);
-    if (owed > 0) --owed;
+    owed.pictureOut();
     out.emplace_back(std::move(data));
   }
 }
 
 Status Decoder::Impl::sendPacket(AVPacket* pkt, std::vector<Picture>& out) {
   // When the decoder's output is full, its frames are taken first and the packet is retried once.
+  Status earlier = Status::ok;
   int result = avcodec_send_packet(context.get(), pkt);
   if (result == AVERROR(EAGAIN)) {
-    if (Status s = receive(out); s != Status::ok) return s;
+    earlier = receive(out);
+    // Damage in an earlier sample is no reason to keep this packet from the decoder.
+    if (earlier != Status::ok && earlier != Status::badData) return earlier;
     result = avcodec_send_packet(context.get(), pkt);
   }
-  const Status sent = statusOf(result);
+  const Status sent = noted(result);
   const Status received = receive(out);
-  // A send error outranks a receive error; frames received before the error still land in out.
-  return sent != Status::ok ? sent : received;
+  // A send error outranks a receive error, and both outrank damage met before the retry; the
+  // frames received still land in out.
+  if (sent != Status::ok) return sent;
+  return received != Status::ok ? received : earlier;
 }
 
 // An end-of-sequence NAL unit makes the H.264 decoder hand out its next delayed
@@ -163,9 +220,14 @@
   // get a length of 1 instead; with 4-byte lengths that is 00 00 00 01 0A.
   static constexpr std::uint8_t kAnnexB[] = {0, 0, 0, 1, 0x0A};
   pushedEndOfSequence = true;
-  // One push per pass, until nothing is owed or 64 passes have run; badData does not stop the
-  // loop.
-  for (int i = 0; i < kMaxEndOfSequencePushes && owed > 0; ++i) {
+  // With frame threads a push first brings the results of packets still in the threads, and only
+  // then the reordered pictures. After this many pushes in a row without a picture, none is held.
+  const int settledAfter = context->thread_count + kMaxReorderedPictures;
+  int fruitless = 0;
+  // One push per pass, until nothing is owed or too many in a row bring nothing: fewer are needed
+  // when damage explains what is missing. badData does not stop the loop.
+  while (!owed.none() && fruitless < (owed.mayAllBeDamaged() ? settledAfter : kMaxEndOfSequencePushes)) {
+    const std::size_t before = out.size();
     if (av_new_packet(packet.get(), nalLengthSize > 0 ? nalLengthSize + 1 : 5) < 0) return Status::outOfMemory;
     if (nalLengthSize > 0) {
       std::memset(packet->data, 0, nalLengthSize);
@@ -177,17 +239,21 @@
     const Status s = sendPacket(packet.get(), out);
     av_packet_unref(packet.get());
     if (s != Status::ok && s != Status::badData) return s;
-  }
+    fruitless = out.size() > before ? 0 : fruitless + 1;
+  }
+  // What is still owed belongs to damaged samples and will never come: it is written off, and
+  // decoding can go on from the references.
+  if (owed.mayAllBeDamaged()) owed.clear();
   // Failure here makes releaseHeldPictures fall back to a full drain.
-  return owed > 0 ? Status::failed : Status::ok;
+  return owed.none() ? Status::ok : Status::failed;
 }
 
 Status Decoder::Impl::drain(std::vector<Picture>& out) {
-  // A null packet puts the context into draining; every held picture comes out, so nothing is owed
-  // afterwards.
+  // A null packet puts the context into draining; the held pictures come out, those behind a
+  // damaged sample too, and nothing is owed afterwards. Damage still shows in the status.
   const Status s = sendPacket(nullptr, out);
   drained = true;
-  owed = 0;
+  owed.clear();
   return s;
 }
 
@@ -252,8 +318,11 @@
 Status Decoder::send(std::span<const std::uint8_t> sample, std::int64_t sampleId, std::vector<Picture>& out) {
   // Pictures handed out early leave the decoder's output order behind; at an
   // IDR nothing earlier is referenced, so start clean there (else it is dropped).
-  if (impl_->drained || (impl_->pushedEndOfSequence && impl_->owed == 0 && holdsIdrSlice(sample, impl_->nalLengthSize)))
-    restart();
+  const bool cleanStart = impl_->pushedEndOfSequence && holdsIdrSlice(sample, impl_->nalLengthSize);
+  // Damaged samples must not block that. Whatever is held after all comes out first; should the
+  // pushes fail, something stays owed and the sample is sent without a restart.
+  if (cleanStart && impl_->owed.mayAllBeDamaged()) impl_->pushEndOfSequence(out);
+  if (impl_->drained || (cleanStart && impl_->owed.none())) restart();
   AVPacket* pkt = impl_->packet.get();
   // A drained context accepts no packets until it is flushed, hence the restart above.
   if (av_new_packet(pkt, static_cast<int>(sample.size())) < 0) return Status::outOfMemory;
@@ -265,8 +334,8 @@
   // a sample without the key flag for a difference from the previous picture).
   if (!impl_->entry->temporal) pkt->flags |= AV_PKT_FLAG_KEY;
   ++impl_->samplesDecoded;
-  // Cleared by receive, by drain or by restart.
-  ++impl_->owed;
+  // Settled by receive, by a write-off after damage, by drain or by restart.
+  impl_->owed.sampleSent();
   const Status status = impl_->sendPacket(pkt, out);
   av_packet_unref(pkt);
   return status;
@@ -274,7 +343,7 @@
 
 Status Decoder::releaseHeldPictures(std::vector<Picture>& out) {
   // Nothing owed, or the context is already drained: there is nothing to release.
-  if (impl_->owed <= 0 || impl_->drained) return Status::ok;
+  if (impl_->owed.none() || impl_->drained) return Status::ok;
   // H.264 first tries end-of-sequence pushes, which keep decoding continuable; otherwise, or when
   // those fail, a drain leaves canContinue false.
   if (impl_->isH264 && impl_->pushEndOfSequence(out) == Status::ok) return Status::ok;
@@ -288,7 +357,7 @@
   avcodec_flush_buffers(impl_->context.get());
   impl_->drained = false;
   impl_->pushedEndOfSequence = false;
-  impl_->owed = 0;
+  impl_->owed.clear();
 }
 
 // The file's colour description decides: its 'colr' first, then the stream's
